The drop tests cover a file manager's list with a single name that is not UTF-8. They do not cover a list that mixes such a name with a UTF-8 one. Pin down that each file then keeps its own name's bytes and is converted, because users drop mixed selections.

DroppedNameThatIsNoUtf8KeepsItsBytes sends a comment line and one address, alt%E4.srt, and expects one save dialog whose request.about equals the path with the raw byte \xE4. That proves the handling of a list whose only name is not UTF-8. It says nothing about a list in which a second address is valid UTF-8. An implementation could choose one way of decoding for the whole list and still pass, although it would damage one of the two names in a mixed drop.

I therefore want a case with two addresses in one text/uri-list: alt%E4.srt followed by neu%C3%A4.srt. The Drop helper of WindowTest is no use here, because it builds its URLs with QString::fromStdString, which cannot carry a lone \xE4. DropUriList takes the bytes as they are written, so it is the right entry point. The existing test assembles its address by hand from an encoded folder, a slash, the name and a line ending. The new case needs that twice, so I move it into a small fixture helper, UriLine, and let the existing test use it too. The bytes which that test drops remain the same, including the comment line.

With the present single-address list, platform.dialogs holds one entry, and its about ends in alt\xE4.srt. With the mixed list it should hold two entries in list order: the first about ends in alt\xE4.srt and the second in neu\xC3\xA4.srt. The two-byte sequence must arrive as those two bytes, neither reinterpreted as two characters nor replaced.

The flow asks for a target per dropped file, so the case queues two answers, first.srt and second.srt. Separate names avoid an overwrite question. Both inputs are kTenLineSubRip with SubRip output selected, so each target should equal its input, as the existing test already expects for one file. I also check that no message appears, since a file that could not be opened under its name would probably be reported in a box.

@@ -26,6 +26,11 @@
   void ConvertTo(const std::string& target) {
     platform.ChooseFile(target, 1);
     ClickConvert();
+  }
+  // The text/uri-list line of a file in the test's folder, its name already percent-encoded.
+  QByteArray UriLine(const QByteArray& encodedName) {
+    const QByteArray folder = QUrl::fromLocalFile(QString::fromStdString(dir.path)).toEncoded();
+    return folder + "/" + encodedName + "\r\n";
   }
   // Drops a text/uri-list exactly as written, as a file manager sends it.
   void DropUriList(const QByteArray& list) {
@@ -89,12 +94,27 @@
   const std::string old = dir.Write("alt\xE4.srt", kTenLineSubRip);
   QTest::mouseClick(form->sr2, Qt::LeftButton);
   platform.ChooseFile(dir.Path("out.srt"), 1);
-  const QByteArray folder = QUrl::fromLocalFile(QString::fromStdString(dir.path)).toEncoded();
-  DropUriList("# from a file manager\r\n" + folder + "/alt%E4.srt\r\n");
+  DropUriList("# from a file manager\r\n" + UriLine("alt%E4.srt"));
   EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
   ASSERT_EQ(platform.dialogs.size(), 1u);
   EXPECT_EQ(platform.dialogs[0].request.about, old);
   EXPECT_EQ(ReadFile(dir.Path("out.srt")), kTenLineSubRip);
+}
+
+// One list may hold both kinds of names: each file keeps the bytes of its own.
+TEST_F(FlowTest, DroppedListMixingUtf8AndOtherNamesKeepsTheBytesOfEach) {
+  const std::string old = dir.Write("alt\xE4.srt", kTenLineSubRip);
+  const std::string utf8 = dir.Write("neu\xC3\xA4.srt", kTenLineSubRip);
+  QTest::mouseClick(form->sr2, Qt::LeftButton);
+  platform.ChooseFile(dir.Path("first.srt"), 1);
+  platform.ChooseFile(dir.Path("second.srt"), 1);
+  DropUriList(UriLine("alt%E4.srt") + UriLine("neu%C3%A4.srt"));
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+  ASSERT_EQ(platform.dialogs.size(), 2u);
+  EXPECT_EQ(platform.dialogs[0].request.about, old);
+  EXPECT_EQ(platform.dialogs[1].request.about, utf8);
+  EXPECT_EQ(ReadFile(dir.Path("first.srt")), kTenLineSubRip);
+  EXPECT_EQ(ReadFile(dir.Path("second.srt")), kTenLineSubRip);
 }
 
 TEST(DroppedNames, SaveDialogTitleEscapesControlBytesAsTheMainTitleDoes) {
